With the theme set to "system", the studio takes the desktop's light or dark scheme at start-up and then looks again only when some setting is written. If the desktop turns dark in the evening, the studio stays light until the operator happens to change an option, possibly in the middle of a broadcast. In "system" mode the studio should follow the desktop while it runs, at the latest when the operator comes back to it. The switch must not disturb a live programme: hold it until nothing is on air or recording. A theme the operator picks still shows at once.

The theme controller is given theme::systemBrightness to ask the desktop whether it is light or dark. After start(), however, the only thing that reaches it is AppSettings::changed, whose handler calls setMode with the stored themeMode. Nothing here listens to the desktop. The handler also runs for every setting, not just the theme, so writing any option makes the controller look at the desktop again. That is how a stale theme gets corrected today, and the moment is accidental.

The obvious first step is to call setMode(ThemeMode::system) when the desktop reports a new scheme. That alone is not enough, because a settled theme makes the window's root page rebuild itself. When the operator picks a theme, that rebuild is expected. When the desktop switches at sunset, the studio page could be rebuilt during a broadcast, under the operator's hands. So a change coming from the desktop has to wait while engine->isOnAir() or engine->recording() is true, whereas a choice made in the settings should still show immediately.

This means the two reasons for a theme change must be told apart, which the present handler cannot do. I keep the last chosen mode beside the connections. If a settings change brings a different themeMode, it is applied at once and any waiting desktop change is forgotten. If the mode is the same, the change concerns some other option, and it goes through the same check as a desktop change. Without that second branch, moving a gain slider on air would still let the new scheme through.

The waiting change needs only a flag, not a remembered colour. Engine::changed is emitted whenever the engine's visible state changes, so while the flag is set I check again on that signal, and the first time neither a broadcast nor a recording is running I call setMode. The brightness is asked for at that moment, so the studio gets whatever the desktop shows then. That signal probably fires often, but with the flag clear the handler costs one test.

For the desktop itself I use two signals. QStyleHints::colorSchemeChanged is the direct one, but it exists only from Qt 6.5, so it sits behind a version check. Some desktops may not report their scheme through it either, so I also look when the application becomes active, which is what happens when the operator returns from the desktop's own settings. A repeated look is harmless, because the controller applies nothing when the palette is unchanged. I could put all this inside ThemeController, but it would then have to know about the engine. Start-up already holds the controller, the settings and the engine, so the wiring belongs here.

Take themeMode system, a light desktop at start and a broadcast under way when the desktop turns dark. Under the present lines the studio stays light, and if the operator then changes micGain, setMode runs and the studio turns dark on air. Under the new lines the scheme change only sets the flag, the micGain change leaves it set, and the studio turns dark once the broadcast has ended. If the desktop has gone back to light by then, setMode finds the same palette and nothing moves.

Now take themeMode dark, which is the default. A desktop change does nothing, since the check returns for any mode but system. If the operator goes from dark to system on air, the mode differs from the remembered one, so it applies immediately, as it does today. A switch from system to light while a desktop change waits clears the flag, so the end of the broadcast does not touch the theme again.

A test should pin down the held change, its release when a recording outlasts the broadcast, and the immediate effect of the operator's own choice on air. It still has to be checked that theme::systemBrightness reads the desktop afresh on each call and already answers the new value when colorSchemeChanged arrives. The comment above the page rebuild also needs a sentence, because it speaks only of a theme chosen in the settings.

@@ -25,8 +25,10 @@
 #include <QFutureWatcher>
 #include <QFuture>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,39 @@
     std::printf("fennix: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
     dlog(line);
+}
+
+// Keeps the theme in step with the operator's choice and, while that is "system", with the
+// desktop. A new choice shows at once; a change of the desktop waits until nothing is on air or
+// recording, because the studio page is built again for it.
+void keepThemeInStep(const QApplication& app, ThemeController* themes, const AppSettings* settings,
+                     const Engine* engine) {
+    const auto mode = std::make_shared<ThemeMode>(settings->themeMode);
+    const auto waiting = std::make_shared<bool>(false);
+    const auto followDesktop = [=] {
+        if (*mode != ThemeMode::system) return;
+        *waiting = engine->isOnAir() || engine->recording();
+        if (!*waiting) themes->setMode(ThemeMode::system);
+    };
+    QObject::connect(settings, &AppSettings::changed, themes, [=] {
+        if (settings->themeMode == *mode) {
+            followDesktop();
+            return;
+        }
+        *mode = settings->themeMode;
+        *waiting = false;
+        themes->setMode(*mode);
+    });
+    QObject::connect(engine, &Engine::changed, themes, [=] {
+        if (*waiting) followDesktop();
+    });
+    // Not every desktop reports its change: the studio also looks when the operator returns to it.
+    QObject::connect(&app, &QApplication::applicationStateChanged, themes, [=](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) followDesktop();
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, themes, followDesktop);
+#endif
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
     auto* themes = new ThemeController(Clock::system(), [&app](const DeckColors& colors) { theme::apply(app, colors); },
                                        theme::systemBrightness);
     themes->start(stores.settings->themeMode);
-    QObject::connect(stores.settings, &AppSettings::changed, themes,
-                     [themes, settings = stores.settings] { themes->setMode(settings->themeMode); });
+    keepThemeInStep(app, themes, stores.settings, engine);
 
     // Every way the studio ends takes the quit sequence (quit_path.h): the broadcast and the
     // recording end, the secrets and the stores are written, the pools and the core stop.
@@ -91,7 +125,9 @@
     auto* window = new MainWindow(services, defaultRoutePages());
     // Pages take the theme's colours when they are made: once a new theme has settled, the page
     // under whatever is open (the studio, under the settings where the theme was chosen) is
-    // built again in it, after the open page has been drawn in the new colours.
+    // built again in it, after the open page has been drawn in the new colours. The same happens
+    // when the desktop changes its scheme, which is not followed while on air or recording
+    // (keepThemeInStep).
     QObject::connect(themes, &ThemeController::themeChanged, window, [themes, window] {
         if (!themes->animating()) QTimer::singleShot(0, window->root(), &RootPage::rebuild);
     });
